When a run goes wrong, the cache handles the aftermath badly in three ways. A key whose run fails, or gives no row, keeps its place even if it never had a good result, so a series of failing filters pushes out other keys' last good results. A run completed with no error and no table gives its requests neither rows nor an error; they should get `kErrUnreadable`, or the last good result while that may still be served. Ids waiting on a key with no run under way are lost on eviction or reset; they should stay until the key's next completion. `keys()` may drop after a failed run.

I start with what `complete` leaves behind. It takes the entry with `entries_[key]`, clears `running`, hands over the joined ids and stores the result only when `error` is 0 and there is at least one row. In every other case the entry stays in the map as it is. If the key has a last good result, that is right, because the result may be served again. If it has none, the entry now holds nothing that a later call could use, yet it still counts in `entries_.size()`.

That count matters because `evictIfFull` compares it with `maxKeys_` and erases the idle entry with the smallest `usedAt`. A key that has just failed has a recent `usedAt`, so an older key with a perfectly good result goes before it. The last good result exists to carry requests through failures, and here failures of unrelated filter items are what destroys it.

A small example shows it. Take `maxKeys_` 2, with A used at 0 and B used at 10, both holding good results. At 20 a request for X evicts A, and X's run fails. At 30 a request for Y finds the map full with B and X, and evicts B, since 10 is less than 20. Both good results are gone and the map holds two entries with nothing in them. With the new lines X's entry is erased when its run fails, so at 30 the map holds only B, Y needs no eviction, and B survives.

This does not save A. `decide` makes room before the run starts, when its outcome is unknown, so one new key on a full cache still costs one old entry. I could postpone the eviction until a run succeeds, but then the map would outgrow its bound during ordinary runs, and the moment of eviction would move for callers that behave correctly. Giving the place back after the failure ends the accumulation, and that is the real harm. Several failing keys running at the same time can still evict one entry each, which I accept.

Another option is to leave the dead entries in place and have `evictIfFull` prefer victims without a good result. That protects B too, but it replaces the plain least-recently-used rule, which the header promises, with a two-level one. Erasing in `complete` keeps the rule as it is. It also loses no information: with no run, no ids and no good result, an absent entry and an empty one lead `decide` to the same answer, `Run`. The one difference a caller can observe directly is that `keys()` is lower after such a run.

The second problem is the combination of a null `result` and an `error` of 0. The present condition for `good` is false for it, which is correct, but without a servable older result the code reaches the `error == 0` return and gives back a null table with error 0. `CacheAnswer` says that a null table comes with an `AnswerError`, so whoever sends the answer has neither rows nor a code. The calling code in `tables.cpp` uses `result->dropped()` on what is probably the same pointer, so it most likely always passes a table today, but `complete` should not return an answer that contradicts its own type.

For that case I choose `kErrUnreadable` and not an empty table. An empty table is a statement that the command succeeded and found nothing, and that would hide a fault. Of the existing codes, `kErrUnreadable` is the closest to a run from which no row could be obtained. So for a key without a good result, `complete(key, now, nullptr, 0, &joined)` returns `{nullptr, 0, false}` under the present lines and `{nullptr, kErrUnreadable, false}` under the new ones. If a last good result is young enough it is still served as stale, as before. An empty table with error 0 also stays a valid answer.

The third gap concerns ids. `join` appends to `entries_[key]` whether or not a run is under way. For a key that is not running, the id then sits in an entry that both `reset` and `evictIfFull` regard as idle, because they look only at `running`. Erasing that entry drops the id without a trace, and its request would never be answered. A caller should not do this, and the one in `tables.cpp` checks `running` on the key first, so this is a safeguard and not a cure for something that happens in normal use.

I do not want `join` to throw or refuse, since its declaration says that it cannot fail and it has no return value to report with. Instead, the test for what may be erased becomes whether the entry still owes an answer: it is running, or its `joined` is not empty. Both erasing loops use the same test, so they cannot drift apart. The id then waits for the next `complete` of its key, which hands it over with the others. The price is that such an entry is exempt from the bound until then, just as a running one already is.

`Entry` is a private type of `SourceCache`, and I want to leave the class declaration alone, so the shared test is a small file-local function template that deduces the type. The other two helpers are ordinary file-local functions. In `complete`, the reference `e` dangles once the entry is erased, so that branch has to return at once and build its answer from `result` and `error` only.

The age rules do not move. A last good result whose age equals `maxAgeMs_` is still served, and one that is older is not served but stays in its entry, because that entry does have a good result. A run that fails after `reset` has dropped the old result now loses its entry as well, after its joined ids have been handed over.

Tests should pin down the A, B, X, Y sequence with B still present at the end, and `keys()` returning to its earlier value after a first run fails. They should also cover the null table with error 0, both with and without a servable older result. For the ids, a test can join a key that has no run, call `reset` or force an eviction, then run the key and check that `complete` returns the id. An empty table on a new key should still come back with error 0 and `stale` false.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace cpci_exec {
+
+namespace {
+
+// Whether an answer is still owed through the entry: its run is under way, or ids wait in it.
+// Erasing such an entry would lose the ids, and their requests would never be answered. A
+// template because the entry type is private to SourceCache.
+template <typename Entry>
+bool owesAnswer(const Entry& e) {
+    return e.running || !e.joined.empty();
+}
+
+// The error a finished run counts as. A run that reports no error but has no table did not
+// succeed either; taken as it stands, it would give its requests neither rows nor an error.
+int settledError(const TablePtr& result, int error) {
+    if (error == 0 && !result) return kErrUnreadable;
+    return error;
+}
+
+// The answer of a run that gave no row, when there is no older result to serve instead: the
+// empty table of a run that succeeded, or the error.
+CacheAnswer answerWithoutRows(const TablePtr& result, int error) {
+    if (error == 0) return {result, 0, false};
+    return {nullptr, error, false};
+}
+
+}  // namespace
 
 std::size_t TableResult::rows() const {
     std::size_t n = 0;
@@ -56,7 +82,8 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         // Evicting before the insert keeps the new entry, which is not yet marked running, from
-        // being chosen as the victim.
+        // being chosen as the victim. The outcome of the run is not known yet; if it gives no
+        // good result, complete() gives the place back.
         evictIfFull();
         it = entries_.emplace(key, Entry()).first;
     }
@@ -71,6 +98,8 @@
     return it != entries_.end() && it->second.running;
 }
 
+// The key's run should be under way. An id for a key without one is not lost: its entry is kept
+// by eviction and reset() alike until the next complete() for the key hands the id back.
 void SourceCache::join(const std::string& key, const std::string& id) {
     entries_[key].joined.push_back(id);
 }
@@ -83,18 +112,23 @@
     // Drops whatever the caller's vector held before the swap, so the next run starts with no
     // waiting ids.
     e.joined.clear();
-    bool good = error == 0 && result && result->rows() > 0;
-    if (good) {
+    error = settledError(result, error);
+    if (error == 0 && result->rows() > 0) {
         e.good = result;
         e.goodAt = now;
         return {result, 0, false};
     }
+    // Without a good result the entry holds nothing any more. Kept, it would count against
+    // maxKeys_, and a series of failing keys would push out the good results of other keys.
+    if (!e.good) {
+        entries_.erase(key);  // `e` is invalid from here on
+        return answerWithoutRows(result, error);
+    }
     // A failed or empty run leaves the last good result and its time in place, so its age keeps
     // growing across repeated failures. Here the limit itself still counts as young enough.
-    bool servable = e.good && maxAgeMs_ > 0 && now - e.goodAt <= maxAgeMs_;
+    bool servable = maxAgeMs_ > 0 && now - e.goodAt <= maxAgeMs_;
     if (servable) return {e.good, 0, true};
-    if (error == 0) return {result, 0, false};  // an empty table, and nothing better to serve
-    return {nullptr, error, false};
+    return answerWithoutRows(result, error);
 }
 
 // Applies neither age limit; `*at` is left unchanged when null is returned.
@@ -117,9 +151,9 @@
     ttlMs_ = ttlMs;
     maxAgeMs_ = maxAgeMs;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // A running entry must survive because it holds the joined ids that complete() hands back;
-        // only its old result goes.
-        if (it->second.running) {
+        // An entry that is running or has ids waiting must survive, because complete() hands
+        // those ids back; only its old result goes.
+        if (owesAnswer(it->second)) {
             it->second.good.reset();
             ++it;
         } else {
@@ -128,16 +162,16 @@
     }
 }
 
-// Removes the least recently used idle entries. Running ones are skipped, so the map can exceed
-// maxKeys_ until a later insert shrinks it.
+// Removes the least recently used idle entries. Those that are running or have ids waiting are
+// skipped, so the map can exceed maxKeys_ until a later insert shrinks it.
 void SourceCache::evictIfFull() {
     while (entries_.size() >= maxKeys_) {
         auto victim = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.running) continue;
+            if (owesAnswer(it->second)) continue;
             if (victim == entries_.end() || it->second.usedAt < victim->second.usedAt) victim = it;
         }
-        if (victim == entries_.end()) return;  // all running: the bound waits for a run to end
+        if (victim == entries_.end()) return;  // all owe an answer: the bound waits for complete()
         entries_.erase(victim);
     }
 }
